When ShowManager::Refresh shows a decoration picture that was hidden at the last depth sort, the picture is drawn in front of everything else in SortContent, whatever its height. It stays there until a walking figure asks for the next sort. A newly shown decoration should take its place by height as soon as Refresh returns. Swapping the sprite of a picture that is already in order should not cause a sort, and start-up should keep its present timing. A sort made this way also settles any pending NeedSort and restarts the tenth-of-a-second interval.

The depth sort only looks at children of SortContent that are active at that moment: Sort pushes a child into _sortList only when ActiveSelf() is true. The sorted nodes then probably take the sibling indices from 0 upwards, which leaves every inactive child behind them in the child list. Child order is drawing order, so a picture that was hidden during the sort sits in a place that has nothing to do with its height. While it is hidden, that does no harm.

The problem starts when Refresh shows such a picture. ShowSprite sets the sprite and calls SetActive(true), and nothing in that path touches the order. Update returns early unless NeedSort is set, and the header says that walking figures set it. A decoration that becomes visible while nobody walks is therefore drawn over the staff and the tables until somebody moves. The management screen calls Refresh with a single row, so this can happen right after a player changes a decoration.

Take a container with a door at height 300, a table at 100, the staff at 50 and a hidden flower at 200. After a sort the child order is door, table, staff, flower. Today Refresh({7}) activates the flower where it stands, at index 3, so it covers a table that is lower on the screen and should be in front of it. With the new behaviour the same call ends in a sort, and the order becomes door, flower, table, staff.

The obvious remedy is to set NeedSort in Refresh. I decide against it for two reasons. The picture could still be drawn in front for up to kSortInterval, which is 0.1 seconds, if a sort has just run. The header also describes NeedSort as something walking figures set, and I would rather keep that description true. Refresh is called on rare events, not every frame, so calling Sort directly is affordable and gives the right order before the function returns.

I also have to decide when a sort is due. Checking in ShowSprite whether the node was inactive before SetActive(true) looks sufficient, but it is fragile: other code could have activated the same picture just before Refresh runs, and the check would then miss it. The list from the last sort answers the real question, because _sortList stays filled between sorts. If a shown node is a direct child of SortContent and has no entry there, its place is arbitrary. The check only compares the stored node pointers and never dereferences them, so an entry whose node has since been destroyed does no harm.

This also keeps the common case cheap. If the flower at 200 is already in _sortList and Refresh({7}) only gives it another sprite, its entry is found and no sort runs, so the order stays as it is now. A picture that was hidden and shown again with no sort in between also still has its entry, and it has kept its place among the others. With all fifteen rows, the check is a short search per picture in a list that holds one floor's figures.

Start-up needs care. Awake calls Refresh({}) when _sortList has just been cleared, so every picture would count as unsorted there. The start-up routine probably asks for the first sort itself once the table pictures have arrived, and an early sort would restart the interval and could delay that one. HasStarted() is still false during Awake, because the engine runs Start in the first Tick after it. I use it as the condition, so the call from Awake sorts nothing. An empty _sortList would be a worse signal, since a sort that finds no active child also leaves the list empty.

Since Sort now has two callers, the bookkeeping that Update does before calling it belongs inside Sort. A sort reads the current height of every active child, so it satisfies any request that is pending at that moment. Clearing NeedSort and _sortTime at the top of Sort avoids a redundant second sort in the next Update and keeps the spacing between sorts meaningful. It has to come before the null check on SortContent, because Update today clears both even when there is no container.

To collect the shown nodes, ShowSprite records each node it activates, and an overload for lists replaces the two loops for Plants and Flowers. Null images are still skipped, and the error for a row without a picture keeps its text. The comment on the insertion sort also needs a small correction, because newly shown pictures now count among the nodes that have to move. The algorithm itself still suits the input, which remains nearly ordered.

A test should hide a flower, let a sort run, call Refresh({7}) and check the child order without another Tick. A second test should move a figure without setting NeedSort, refresh a row whose picture is already in order, and check that the order has not changed. A third should leave NeedSort set before a Refresh that shows a hidden picture, and expect the flag to be cleared afterwards.

@@ -26,10 +26,30 @@
     if (image != nullptr) MoveUnder(image->node(), parent);
 }
 
-void ShowSprite(engine::Image* image, const std::string& sprite) {
+// Shows `sprite` on the image and notes the image's node in `shown`.
+void ShowSprite(engine::Image* image, const std::string& sprite, std::vector<engine::Node*>& shown) {
   if (image == nullptr) return;
   image->SetSprite(sprite);
   image->node()->SetActive(true);
+  shown.push_back(image->node());
+}
+
+void ShowSprite(const std::vector<engine::Image*>& images, const std::string& sprite,
+                std::vector<engine::Node*>& shown) {
+  for (engine::Image* image : images) ShowSprite(image, sprite, shown);
+}
+
+// True when a node of `shown` stands in `content` but has no entry in `sorted`, the last sort made
+// there: it was inactive then, so its place among the children says nothing about its height.
+// The entries' nodes are only compared, never followed: some may be gone since.
+template <class Entry>
+bool AnyUnsorted(const std::vector<engine::Node*>& shown, const engine::Node* content,
+                 const std::vector<Entry>& sorted) {
+  return std::any_of(shown.begin(), shown.end(), [&](const engine::Node* node) {
+    if (node->Parent() != content) return false;
+    return std::none_of(sorted.begin(), sorted.end(),
+                        [node](const Entry& entry) { return entry.node == node; });
+  });
 }
 
 }  // namespace
@@ -67,6 +87,7 @@
 
 void ShowManager::Refresh(const std::vector<int>& rows) {
   if (_data == nullptr) return;
+  std::vector<engine::Node*> shown;
   std::vector<int> all;
   const std::vector<int>* use = &rows;
   if (rows.empty()) {
@@ -80,26 +101,31 @@
     const DecorationConfig* config = TableManager::GetConfig<DecorationTbl, DecorationConfig>(used->id);
     if (config == nullptr) continue;
     if (r == static_cast<int>(ERow::Plant)) {
-      for (engine::Image* image : Plants) ShowSprite(image, config->icon);
+      ShowSprite(Plants, config->icon, shown);
     } else if (r == static_cast<int>(ERow::Flower)) {
-      for (engine::Image* image : Flowers) ShowSprite(image, config->icon);
+      ShowSprite(Flowers, config->icon, shown);
     } else if (r >= 0 && r < static_cast<int>(SigleImages.size())) {
-      ShowSprite(SigleImages[static_cast<size_t>(r)], config->icon);
+      ShowSprite(SigleImages[static_cast<size_t>(r)], config->icon, shown);
     } else {
       engine::Log::Error("no floor picture for decoration row " + std::to_string(r));
     }
   }
+  // A picture the last sort left out would be drawn in front of everything until a figure walks, so
+  // it gets its place now. Not from Awake: SetUp asks for the first sort once the tables are in.
+  if (HasStarted() && AnyUnsorted(shown, SortContent, _sortList)) Sort();
 }
 
 void ShowManager::Update(float dt) {
   _sortTime += dt;
   if (_sortTime < kSortInterval || !NeedSort) return;
-  NeedSort = false;
-  _sortTime = 0.0f;
   Sort();
 }
 
 void ShowManager::Sort() {
+  // Every height is read afresh below, so a request still waiting is served by this sort too,
+  // whoever asked for it, and the interval to the next one starts here.
+  NeedSort = false;
+  _sortTime = 0.0f;
   if (SortContent == nullptr) return;
   _sortList.clear();
   for (int i = 0; i < SortContent->ChildCount(); ++i) {
@@ -109,8 +135,9 @@
   }
   // Higher on the screen first, so lower figures are drawn later, in front; of two at one height
   // the one drawn first stays first. The children come in the order of the last sort, so only the
-  // few figures that passed each other move: an insertion sort (stable, as the order must be) does
-  // that in one pass and needs no buffer, where a merge sort would take one every tenth of a second.
+  // few figures that passed each other and the pictures shown since then move: an insertion sort
+  // (stable, as the order must be) does that in one pass and needs no buffer, where a merge sort
+  // would take one every tenth of a second.
   for (size_t i = 1; i < _sortList.size(); ++i) {
     const SortEntry entry = _sortList[i];
     size_t at = i;
